With `quarzel trace-diff`, comparing only the passes of one constituent code means typing every second pass number by hand: all fifteen odd ones for code 1. People chasing a fault in one constituent decoder want exactly that choice. `--passes` should accept `code1` and `code2` for all passes of that code, and `code2:4-9` or `code1:7` to narrow them to a range or a single pass. These should mix freely with numbers and ranges. An item such as `code1:4`, whose pass belongs to the other code, should be refused with an explanation. The help and the existing error message should mention the new forms.

Today an item of `--passes` is a number or a range and nothing else. `passesOf` splits the item on '-', reads both ends with `readWholeNumber`, and produces the passes between them. The validator in `passList` calls the same function and refuses an item that produces nothing. That is a sound arrangement, because what is accepted and what is selected cannot drift apart, and I want to keep that property.

The need comes from how passes alternate. In `trace_signals.hpp`, `constituentCode` says that an even pass decodes code 2 and an odd pass decodes code 1. A range always covers consecutive numbers, so any range of two or more passes mixes both codes. Selecting one code over a whole block therefore takes a list of single numbers, 1,3,5 and so on up to 29, and the user has to remember which parity belongs to which code.

The `--signals` option already uses names such as `code1_sys` and `code2_par1` for the soft inputs. Using `code1` and `code2` as items of `--passes` matches that vocabulary. A general stride, such as 1-29 in steps of 2, would be more flexible, but it would still leave the parity to the user, and the parity is the part that is easy to get wrong. A separate option would need a new field in `TraceDiffOptions`, while the list of strings in `passes` can already carry the new items.

A bare code name covers the whole block, but a fault often matters only from some iteration on, so a range after the name is useful too. I separate the two with a colon. The list itself is divided by commas and a range by '-', so a colon collides with neither, and no item accepted today contains one, since a number holds only what `readWholeNumber` takes.

For the structure, I keep the present parsing as `passesOfRange` and put a small `PassItem` above it, holding the range that was read and the code that was named, if any. `readPassItem` looks at the text before the first colon. If that text is not a code name, the complete item goes to `passesOfRange`, exactly as it does now. `passesOf` keeps its name and result type, so `matching()` needs no change in its code. It drops the passes of the other code by asking `constituentCode`, so the parity rule stays in one place.

Take `code1` as an example. Under the present lines, splitting on '-' gives the single end "code1", `readWholeNumber` returns none, and the user sees "'code1' is not a pass from 0 to 29 or a range of them such as 2-5". Under the new lines the name is recognised, the range becomes 0 to 29, and the filter leaves the fifteen passes 1, 3, 5 up to 29.

Take `code2:4-9` as a second example. Today its ends are "code2:4" and "9"; the first is no whole number, so the item is refused. With the new lines the text after the colon gives 4, 5, 6, 7, 8, 9, and the filter leaves 4, 6, 8. Items without a code name, such as 7 or 2-5, still give {7} and 2, 3, 4, 5, because no filter applies to them.

There is one new way for an item to be well formed and still select nothing. `code1:4` reads correctly, but pass 4 belongs to code 2. Telling the user that this is not a pass would be misleading, so this case gets its own message, "'code1:4' names no pass: pass 4 is one of constituent code 2". A range of two or more passes always contains both codes, so this can only happen with a single pass, and the message can safely name the first pass of the range.

Malformed text after the name stays an error. `code1:` leaves an empty range, `code1:5-2` runs backwards, `code1:30` is past the last pass, and `code1:2:3` leaves "2:3", which is no whole number. All of them produce an empty range and get the general message. I extend that message after its present wording, so its beginning stays as it is and the new forms are mentioned at the end.

Soft inputs deserve a thought. `TraceSelection` treats them as belonging to no pass and as always wanted, so `--passes code1` still compares the soft inputs of both codes. That is how numbers behave today, and I do not want a code name to act differently. Someone who wants those narrowed as well has `--signals`. Repeats are harmless too: `matching()` appends without removing them, and `wants` only searches the list. I add an example with a code name to the comment there.

One thing still has to be checked: how `compareTraces` reacts when the selection names passes that a short trace does not contain. `code1` always names passes up to 29, even if the block ran fewer iterations. A user can already write 0-29, which raises the same question, and `wants` is a membership test, so extra numbers probably do no harm.

Tests should pin down that `code1` gives exactly the odd passes to 29 and `code2` the even ones from 0 to 28, that `code2:4-9` gives 4, 6, 8, and that `2,code1:0-3` gives 2, 1, 3 in that order. They should also check that `code1:4` is refused with the message about pass 4, while `code1:`, `code3` and `code1:2:3` get the general one. A test that compares the full text of the old error or of the help would need the new wording. For that reason both texts change only where the new forms are mentioned.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <numeric>
 
 #include "options/choices.hpp"
 #include "options/list_option.hpp"
 #include "options/whole_number.hpp"
+#include "trace/trace_signals.hpp"
 
 namespace quarzel::tool {
 
@@ -15,12 +17,23 @@
 /// The most passes of a block: two in each of 15 iterations.
 constexpr std::uint32_t mostPasses = 30;
 
-/// The passes of an item of the list; none when it is neither a number nor a range.
-std::vector<std::uint32_t> passesOf(std::string_view item) {
+/// The constituent code of a name in the list; none when there is no such name.
+std::optional<unsigned> codeNamed(std::string_view name) {
+    if (name == "code1") {
+        return 1;
+    }
+    if (name == "code2") {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+/// The passes of a number or a range; none when the text is neither.
+std::vector<std::uint32_t> passesOfRange(std::string_view range) {
     // Splitting on '-' gives one end for "7" and two for "2-5". "7" yields {7}, and "2-5" yields
-    // 2, 3, 4, 5. "5-2" yields nothing, because the loop never runs. An item with more than two
+    // 2, 3, 4, 5. "5-2" yields nothing, because the loop never runs. A text with more than two
     // ends, or a last pass of 30 or more, also yields nothing.
-    const std::vector<std::string_view> ends = itemsOf(item, '-');
+    const std::vector<std::string_view> ends = itemsOf(range, '-');
     const std::optional<std::uint64_t> first = readWholeNumber(ends.front());
     const std::optional<std::uint64_t> last = readWholeNumber(ends.back());
     std::vector<std::uint32_t> passes;
@@ -32,16 +45,58 @@
     return passes;
 }
 
+/// An item of the list, as it is written.
+struct PassItem {
+    std::vector<std::uint32_t> range;  ///< of both codes; empty when the item cannot be read
+    std::optional<unsigned> code;      ///< the only constituent code wanted; none: both
+};
+
+/// Read an item: "7", "2-5", "code1" for the whole block, or "code2:4-9".
+PassItem readPassItem(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    const std::optional<unsigned> code = codeNamed(item.substr(0, colon));
+    if (!code) {
+        return {passesOfRange(item), std::nullopt};
+    }
+    if (colon != std::string_view::npos) {
+        return {passesOfRange(item.substr(colon + 1)), code};
+    }
+    std::vector<std::uint32_t> all(mostPasses);
+    std::iota(all.begin(), all.end(), 0U);
+    return {all, code};
+}
+
+/// The passes that an item of the list selects, in ascending order; none when it is wrong.
+std::vector<std::uint32_t> passesOf(std::string_view item) {
+    PassItem read = readPassItem(item);
+    if (read.code) {
+        std::erase_if(read.range, [&read](std::uint32_t pass) { return constituentCode(pass) != *read.code; });
+    }
+    return read.range;
+}
+
+/// What is wrong with an item of the list; empty when it selects a pass.
+std::string passError(std::string_view item) {
+    if (!passesOf(item).empty()) {
+        return {};
+    }
+    // Two passes in a row are of both codes, so a range without the wanted code is a single pass.
+    const PassItem read = readPassItem(item);
+    if (!read.range.empty()) {
+        const std::uint32_t pass = read.range.front();
+        return fmt::format("'{}' names no pass: pass {} is one of constituent code {}", item, pass,
+                           constituentCode(pass));
+    }
+    return fmt::format(
+        "'{}' is not a pass from 0 to {} or a range of them such as 2-5, nor the passes of a code such as "
+        "code1 or code2:4-9",
+        item, mostPasses - 1);
+}
+
 // CLI11 treats an empty string as valid. Any other text is the error shown for the item, and the
 // empty description keeps the validator out of the help.
 CLI::Validator passList() {
-    return {[](std::string& item) {
-                return passesOf(item).empty()
-                           ? fmt::format("'{}' is not a pass from 0 to {} or a range of them such as 2-5",
-                                         item, mostPasses - 1)
-                           : std::string();
-            },
-            ""};
+    return {[](std::string& item) { return passError(item); }, ""};
 }
 
 // An item is accepted when columnsNamed() finds at least one column for it.
@@ -60,7 +115,7 @@
 }  // namespace
 
 // The columns of every named signal are united. Passes are appended in the order given, without
-// removing repeats, so "2,1-3" gives 2, 1, 2, 3.
+// removing repeats, so "2,1-3" gives 2, 1, 2, 3, and "2,code1:0-3" gives 2, 1, 3.
 TraceMatching TraceDiffOptions::matching() const {
     TraceMatching matching{{}, block, ignoreTermination};
     for (const std::string& name : signals) {
@@ -100,8 +155,8 @@
                   signalList());
     addListOption(
         command, "--passes", options.passes,
-        "Compare these passes alone, such as 0,2-5, the\nfirst being 0 (default: all from the first "
-        "one of\nboth)",
+        "Compare these passes alone, such as 0,2-5, the\nfirst being 0, or those of a constituent code,\n"
+        "such as code1 or code2:4-9 (default: all from the\nfirst one of both)",
         "LIST", passList());
     command
         .add_option(
